The scroll bar asks its scene for a redraw when its position changes, but not when its maximum, orientation, style, colours, angle, centre, arrow and box pictures or size change, nor when it gives up its own picture. A script that turns or recolours a still bar can therefore leave the old look on screen until something else causes a redraw.

Changing any of these should ask the scene for a redraw once the bar is up to date. Setting a value the bar already holds should not, and an orientation above 1 should count as 1 in that comparison.

`SetPosition` ends by calling `SetNeedDrawNow` on the scene, if there is one. The setters after it do not follow that example. `SetAngle` stores the angle and renews the local rectangle, and `SetCenterX` and `SetCenterY` do the same for the centre. `SetMax`, with a box picture in place, only stores the number. In each case the bar looks different the next time it is drawn, but nothing in these bodies tells the scene that it should draw.

The setters for colour, style, orientation and part ids do a little more, because they call `DrawTrack`, `DrawThumb`, `ComputeThumb`, `DrawMissingParts` or `LoadParts`. These bring the bar's own pictures up to date, which is not the same as showing them. I still have to check that none of those drawing routines already asks the scene. If one does, the result is probably just a second request for the same frame, since `SetNeedDrawNow` is documented as asking for a redraw rather than performing one.

This matters because the setters are reached at run time. The script property code calls `SetAngle`, `SetColor`, `SetCenterX` and the others directly, and the scroll box calls `SetMax` on the bar it drives. In a busy scene, some other object probably causes a redraw soon enough to hide the gap. In a still scene, the old picture may stay on screen.

The smallest fix would be to append the two-line request from `SetPosition` to each setter. I don't want that, because the gap comes from a step that every setter has to remember for itself. Most of these setters already share one sequence: return if the value is equal, store it, renew what depends on it. I would rather write that sequence once with the request as its last step, so that a setter only says which field changes and what has to be renewed.

I therefore put `ChangeShownSetting` in an unnamed namespace above the settings section. It takes the scene, the field, the new value and a callable for the renewal. A small `RequestSceneRedraw` holds the null check, because a bar may exist without a scene. As free functions they need no declaration in the class, and the lambdas are written inside member functions, so they can still call the private drawing routines.

The order inside the helper matters. The field is stored first, then the renewal runs, and the scene is asked last. The renewals read the field they depend on, so they must see the new value. A scene that reacted quickly to the request would also find the pictures and the rectangle ready. `SetPosition` already has this order, with the limited position stored before the request.

Take a bar in a scene with angle 0 and call `SetAngle(30)`. Today `FAngle` becomes 30, `UpdateLocalRect` runs, and the function ends without a request. With the helper the same two steps happen and one `SetNeedDrawNow` follows. A second `SetAngle(30)` returns at the comparison both today and afterwards, so a script that writes the same angle on every tick does not keep the scene drawing.

Orientation needs one extra decision. Today `SetOrientation(5)` on a vertical bar compares 5 with 1, finds them different, stores 1 again and redraws the missing parts for nothing. If I kept that comparison, the call would now also request a pointless redraw. I limit the value before it reaches the helper, so 5 becomes 1, equals the stored 1, and nothing happens. If the field ever holds a raw value above 1, setting that same value now normalises it to 1, where today the call returns early. The exercise code passes only 0 or 1, so it gets what it gets today.

The two centre setters don't fit the helper exactly. They renew the local rectangle even when the centre is unchanged, and a caller may depend on that after the position or size has changed by a route that leaves the rectangle stale. I keep the unconditional `UpdateLocalRect` and make only the request depend on a change. With a centre X of 0.5, `SetCenterX(0.5f)` renews the rectangle and stays quiet, while `SetCenterX(0.25f)` renews it and asks once.

Width and height belong to the same group, because a resized bar looks different too. `ChangeWidth` and `ChangeHeight` first let the bar's own picture decide the size, or raise a negative number to 0, and then follow the same compare, store and renew sequence with `AfterResize` as the renewal. I keep the limiting lines as they are and pass the result to the helper. I put the request here and not in `AfterResize`, because that hook can probably also be reached while a picture is being loaded for drawing, and a request from there could cause an unnecessary extra frame.

`DropPicture` is the remaining place. It releases the bar's picture, sets `FID` to -1 and draws the bar's own track, which is a visible change even if the picture was not loaded at that moment. It therefore asks unconditionally after `DrawTrack`. No comparison would be reliable here: `FDib` may be null while `FID` still names a picture that the next draw would load.

I leave two existing behaviours of `SetPosition` alone. It compares the value before limiting it, so asking for 150 again with a maximum of 100 still requests a redraw, and the comment there says so. `SetMax` still does not pull the position down to a lower maximum. Changing either would alter results that callers may rely on, and neither is needed for the missing requests.

The part id setters keep calling `LoadParts` in full. An arrow picture probably does not affect the drawn track, so a narrower renewal might be enough for the arrows, but `LoadParts` also looks things up again in the scene, and a caller may count on that. Each id setter keeps its renewal and gains only the request. Setting several ids in a row now asks several times, which should cost little as long as the scene merely notes that it has to draw.

A test can use a stand-in scene that counts `SetNeedDrawNow`. For each of these setters, a new value should raise the count, and the same value again should leave it unchanged. Three cases deserve their own checks: `SetOrientation(5)` on a vertical bar asks for nothing, `SetCenterX` with the present centre still renews the rectangle but asks for nothing, and `SetMax` asks even when the box has a picture. The setters should also run safely on a bar without a scene. The class comment says that the angle and centre setters only renew the rectangle, so it has to mention the request as well.

@@ -15,8 +15,9 @@
 // of the settings, PropText, serves writing, reading and cloning, and it only stores values.
 // LoadParts then binds the related object by name and redraws whatever the scene has no picture
 // for; without a scene it does nothing. Setters that touch a drawn part redraw it themselves,
-// while those for the angle and the centre only renew the local rectangle. The part pictures are
-// held as ids and looked up at each use, so no pointer to them outlives a call.
+// while those for the angle and the centre only renew the local rectangle; a changed value then
+// also asks the scene for a redraw. The part pictures are held as ids and looked up at each use,
+// so no pointer to them outlives a call.
 TDGObjScrollbar::TDGObjScrollbar() : TDGObjBase(BlankObject)
 {
     TDGObjScrollbar::Create();
@@ -167,6 +168,30 @@
 
 // --- settings ---
 
+namespace {
+
+// A bar outside a scene has nobody to ask.
+void RequestSceneRedraw(TDGSceneServices* scene)
+{
+    if (scene)
+        scene->SetNeedDrawNow();
+}
+
+// Changes a setting that shows in the bar. A value already held does nothing. Another one is
+// stored, renew brings up to date what follows from it, and the scene is asked last, so that it
+// finds the parts ready.
+template <typename T, typename Renew>
+void ChangeShownSetting(TDGSceneServices* scene, T& field, T value, Renew renew)
+{
+    if (value == field)
+        return;
+    field = value;
+    renew();
+    RequestSceneRedraw(scene);
+}
+
+}  // namespace
+
 void TDGObjScrollbar::SetPosition(float value)
 {
     if (value == FPosition)
@@ -174,102 +199,87 @@
     // With a maximum of 100, a value of 150 is stored as 100. The test above compares the value
     // before it is limited, so asking for 150 again still requests a redraw.
     FPosition = KeptInRange(value, FMax);
-    if (FParent)
-        FParent->SetNeedDrawNow();
+    RequestSceneRedraw(FParent);
 }
 
 void TDGObjScrollbar::SetMax(int32_t value)
 {
-    if (value == FMax)
-        return;
-    FMax = value;
     // The drawn box shrinks as the maximum grows: on a track of 150, a maximum of 20 gives 130 and
     // one of 120 the least length, 50.
-    if (!Part(FBoxID))
-        ComputeThumb();
+    ChangeShownSetting(FParent, FMax, value, [this] {
+        if (!Part(FBoxID))
+            ComputeThumb();
+    });
 }
 
 void TDGObjScrollbar::SetOrientation(uint8_t value)
 {
-    if (value == FOrient)
-        return;
     // Width and height are not swapped; only the side that counts as the track changes, so the box
     // length is worked out again.
-    FOrient = std::min<uint8_t>(value, 1);
-    DrawMissingParts();
+    ChangeShownSetting(FParent, FOrient, std::min<uint8_t>(value, 1), [this] { DrawMissingParts(); });
 }
 
 void TDGObjScrollbar::SetSmallStyle(bool value)
 {
-    if (value == FSmallStyle)
-        return;
-    FSmallStyle = value;
-    DrawMissingParts();
+    ChangeShownSetting(FParent, FSmallStyle, value, [this] { DrawMissingParts(); });
 }
 
 void TDGObjScrollbar::SetColor(TColor value)
 {
-    if (value == FColor)
-        return;
-    FColor = value;
-    if (!FDib)
-        DrawTrack();
+    ChangeShownSetting(FParent, FColor, value, [this] {
+        if (!FDib)
+            DrawTrack();
+    });
 }
 
 void TDGObjScrollbar::SetBoxColor(TColor value)
 {
-    if (value == FThumbColor)
-        return;
-    FThumbColor = value;
     // The colour does not affect the length, so the box is redrawn without ComputeThumb.
-    if (!Part(FBoxID))
-        DrawThumb();
+    ChangeShownSetting(FParent, FThumbColor, value, [this] {
+        if (!Part(FBoxID))
+            DrawThumb();
+    });
 }
 
 void TDGObjScrollbar::SetAngle(float value)
 {
-    if (value == FAngle)
-        return;
-    FAngle = value;
     // The turn is applied when drawing, so the drawn pictures stay valid and only the rectangle
     // around the turned bar changes.
-    UpdateLocalRect();
+    ChangeShownSetting(FParent, FAngle, value, [this] { UpdateLocalRect(); });
 }
 
 void TDGObjScrollbar::SetCenterX(float value)
 {
+    // The rectangle is renewed for the same centre too; only the redraw depends on a change.
+    const bool changed = value != FCenterPos.X;
     FCenterPos.X = value;
     UpdateLocalRect();
+    if (changed)
+        RequestSceneRedraw(FParent);
 }
 
 void TDGObjScrollbar::SetCenterY(float value)
 {
+    const bool changed = value != FCenterPos.Y;
     FCenterPos.Y = value;
     UpdateLocalRect();
+    if (changed)
+        RequestSceneRedraw(FParent);
 }
 
 void TDGObjScrollbar::SetUpButtonID(int32_t value)
 {
-    if (value == FUpID)
-        return;
-    FUpID = value;
-    LoadParts();
+    ChangeShownSetting(FParent, FUpID, value, [this] { LoadParts(); });
 }
 
 void TDGObjScrollbar::SetDownButtonID(int32_t value)
 {
-    if (value == FDownID)
-        return;
-    FDownID = value;
-    LoadParts();
+    ChangeShownSetting(FParent, FDownID, value, [this] { LoadParts(); });
 }
 
 void TDGObjScrollbar::SetBoxButtonID(int32_t value)
 {
-    if (value == FBoxID)
-        return;
-    FBoxID = value;
-    LoadParts();
+    ChangeShownSetting(FParent, FBoxID, value, [this] { LoadParts(); });
 }
 
 // --- the kind's hooks ---
@@ -278,19 +288,13 @@
 {
     // A picture of its own decides the size.
     value = FDib ? FDib->Width() : std::max(value, 0);
-    if (value == FWidth)
-        return;
-    FWidth = value;
-    AfterResize();
+    ChangeShownSetting(FParent, FWidth, value, [this] { AfterResize(); });
 }
 
 void TDGObjScrollbar::ChangeHeight(int32_t value)
 {
     value = FDib ? FDib->Height() : std::max(value, 0);
-    if (value == FHeight)
-        return;
-    FHeight = value;
-    AfterResize();
+    ChangeShownSetting(FParent, FHeight, value, [this] { AfterResize(); });
 }
 
 void TDGObjScrollbar::AfterResize()
@@ -334,6 +338,7 @@
     // Without this, Draw would load the picture again by its id.
     FID = -1;
     DrawTrack();
+    RequestSceneRedraw(FParent);
 }
 
 void TDGObjScrollbar::Imported()
